The test for audio extensions promises matching that ignores ASCII case only, yet it tries just one mixed-case spelling and no near miss outside ASCII letters. Pin that each listed extension matches in upper case, and that Unicode or control-byte lookalikes are rejected, so looser case folding cannot slip in.

MatchIgnoringAsciiCaseOnly makes two claims in its name, and its checks back only part of them. The loop passes each entry of audioExtensions exactly as the table spells it, so case is ignored in a single check, the one for "WebM". The word "Only" has no check at all: "", "mp" and "mp3 " are rejected because their length or text is wrong, not because a non-ASCII or non-letter byte was folded. The header states that isAudioExtension ignores the case of ASCII letters only, so this is a contract the test should hold.

Two kinds of looser folding would pass today's checks. One is Unicode folding: U+017F upper-cases to S and U+0130 has i as its simple lower-case form, so "opu\xC5\xBF" could be taken for opus and "a\xC4\xB0" "ff" for aiff. The other is setting bit 0x20 on every byte, which is right for letters but also turns 0x13 into '3' and 0x14 into '4'. Under such folding "mp\x13" would count as mp3. The present test tries none of these four inputs; the new checks expect false for each, which follows from the header's contract.

For the accepting side I derive the upper-case spelling from each table entry instead of writing out a second list, which would have to be kept in step with audioExtensions. For "flac" the loop asks only about "flac" today; it will also ask about "FLAC" and expect true. Digits need no special treatment, since std::toupper leaves them alone and "mp3" becomes "MP3". The cast to unsigned char is the usual care for that function, which needs cctype. Since a loop hides which entry failed, both expectations print the spelling they tried.

The escapes need some care, because a hex escape takes in every hex digit that follows it. Both "a\xC4\xB0" "ff" and "m\x14" "a" are therefore split into adjacent literals. I keep these checks on isAudioExtension itself, as they need no files on disk.

@@ -8,6 +8,7 @@
  */
 #include "lib/audio_files.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -209,11 +210,24 @@
 TEST(AudioExtensions, MatchIgnoringAsciiCaseOnly) {
   EXPECT_EQ(audioExtensions.front(), "mp3");
   EXPECT_EQ(audioExtensions.back(), "webm");
-  for (const auto extension : audioExtensions) EXPECT_TRUE(isAudioExtension(extension));
+  for (const auto extension : audioExtensions) {
+    std::string upper(extension);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(isAudioExtension(extension)) << extension;
+    EXPECT_TRUE(isAudioExtension(upper)) << upper;
+  }
   EXPECT_TRUE(isAudioExtension("WebM"));
   EXPECT_FALSE(isAudioExtension(""));
   EXPECT_FALSE(isAudioExtension("mp"));
   EXPECT_FALSE(isAudioExtension("mp3 "));
+  // Letters that only Unicode pairs with ASCII ones: U+017F upper-cases to S, and U+0130
+  // lower-cases to i.
+  EXPECT_FALSE(isAudioExtension("opu\xC5\xBF"));
+  EXPECT_FALSE(isAudioExtension("a\xC4\xB0" "ff"));
+  // Bit 0x20 is the case of a letter and nothing else: setting it on every byte would turn 0x13
+  // into '3' and 0x14 into '4'.
+  EXPECT_FALSE(isAudioExtension("mp\x13"));
+  EXPECT_FALSE(isAudioExtension("m\x14" "a"));
 }
 
 TEST(AudioMediaTypes, AreTheOnesTheDesktopEntryAnnounces) {
